The configuration tests say that a refused file leaves the configuration empty, but they barely prove it. Most refusal cases load into a new object, which is empty anyway, and the category identifier cases check only the error text. Refusing a file without passing an error string is not tried either. Each refusal case should start from a configuration that already holds a gallery, a default source, trusted keys and a category, and should end with none of them. Also cover a file cut off after a complete Gallery, and a good file loaded after a refusal.

The promise at stake is that a refused file leaves the configuration empty. It matters because a caller that keeps one CConfiguration and loads into it again must not go on working with a half-read gallery, or with trusted keys from a file that is no longer in force. The header of CConfiguration states the promise without any exception, so the tests should hold every kind of refusal to it.

The present GUID cases look as if they do that. After a refusal they check that galleryGuid() is empty and that count() is 0. But the object is declared a few lines earlier in the same loop round, so both were true before Load ran. The checks do catch a Load that stores the gallery GUID and then stops at a bad category. They cannot catch a Load that forgets to clear what an earlier file left behind.

The TrustedKey loop comes closer, because it reuses an object that has loaded two keys. That works for one round. The first bad key empties the object, and later rounds then start with no keys at all. In those rounds trustedKeys().empty() would hold even if Load cleared nothing, so the comment about clearing keys from an earlier success is true of the first bad key alone.

The other two tests check less. RefusedDocuments looks for the file name in the error and says nothing about the state of the object. The refused category identifiers are checked for the words "nor an address below the category base URI", and again the object is not examined afterwards.

There is one more gap in the refusing paths of these tests: every Load there passes &error. The parameter is optional and defaults to nullptr, so a refusal that wrote through the pointer without testing it would pass all of these cases and crash a caller that does not want the text.

I could add the missing expectations to each loop by hand, but four copies of the same list would drift apart, which is how the present differences probably arose. I prefer one helper, ExpectRefused, which fills a configuration, loads the named file, expects false, looks for the full path in the error and then checks that the object is empty. It then fills the object again and repeats the load without an error string. Each table keeps what is specific to it, namely the message text it expects.

Filling is a helper of its own, called Fill. It writes filled.xml beside the file under test and loads it. That file carries a gallery GUID, a default source, two trusted keys, its own category base URI and one category with the short id FILLED. Fill also asserts that these values arrived, because a filled object that is in fact empty would bring back the weakness I want to remove. Those assertions are fatal, so the callers wrap Fill in ASSERT_NO_FATAL_FAILURE and stop if it fails.

ExpectEmpty looks at the gallery GUID, the default source, the keys, count(), InDisplayOrder() and FindByShortId("FILLED"). The last three may seem redundant, but CConfiguration keeps the entries, the index by short id and the index by order in three separate members. A clear that missed one index would leave count() at 0 while a lookup still followed an old position.

I leave categoryBaseUri() out of ExpectEmpty. An empty configuration has no obvious value for it, since a new object already starts with the default base, and the header does not say what a refusal does to it. What is documented is that a Gallery without the attribute uses the default. I can check that after the next successful load without guessing.

That leads to one new test, AFileLoadsAfterARefusal. It fills an object, has it refuse a file that does not exist, and then loads a good file with two categories and no CategoryBaseURI or TrustedKey. The result must be that file alone: its GUID and source, no keys, the default base, two categories, and nothing under FILLED. The categories are written as MATH and then ARTS, with sort keys 2 and 1, so the expected order ARTS, MATH also shows that the order index is built afresh.

For the documents I add cut.xml, whose Gallery is complete and holds a category, but whose Root is never closed. The existing broken.xml fails inside the Gallery element. The new file fails only after everything useful has been read, which is where a reader that stores values as it goes would leave the most behind. It is not well-formed XML, so the documented rule already refuses it.

Take the GUID case whose category GUID is "{A}". Under the present lines the object starts with an empty gallery GUID and a count of 0, Load returns false, and the same two values are expected again. Under the new lines the object first holds the filled gallery GUID, two keys and a count of 1. After the refusal the GUID and the keys must be empty and the count must be 0, once with an error string and once without.

In the identifier table, take the default base followed by "/" and nothing else. Today that row ends once the message has been found. With the helper, the same row also requires that the filled category is gone and that the error holds the path of configuration.xml. Rows that load keep a fresh object and their existing expectations, because filling it first would mix a second question into them: what one success does to another.

No existing check is lost. The GUID test still requires the error to start with the path and ": " and to stay on one line, and the key test still requires the quoted element text. The helper asks only that the path occurs in the error, because I do not want to fix the exact form of the message for a missing file. SCOPED_TRACE names the case in the loops, since a failure inside the helper would otherwise not say which row caused it. The comment at the top of the file has to mention the default source and the keys, because the tests now cover both.

@@ -3,9 +3,9 @@
  * Gallery attributes it reads, which Category elements it keeps and in what order, how TrustedKey
  * elements are decoded, and which GUIDs and category identifiers make it refuse the whole file. A
  * refusal returns false and fills the optional error string with the file's path and the reason on
- * one line. It also leaves the configuration with no gallery GUID and no categories. The root
- * element's name is not checked, and an attribute it does not know, such as Extra, does not stop
- * the load.
+ * one line. It also leaves the configuration with no gallery GUID, default source, trusted keys
+ * or categories, whatever an earlier file had put there. The root element's name is not checked,
+ * and an attribute it does not know, such as Extra, does not stop the load.
  */
 #include "app/configuration.h"
 #include "platform/ed25519.h"
@@ -18,6 +18,59 @@
 namespace {
 
 using test::TempDir;
+
+// Loads a file that gives the configuration a gallery GUID, a default source, two trusted keys, a
+// category base URI of its own and one category, so that a refusal has something to clear. The
+// file is filled.xml in `dir`, beside the file under test.
+void Fill(CConfiguration& configuration, const TempDir& dir) {
+    const std::string guid = "{F1F1F1F1-00F1-40F1-80F1-0000000000F1}";
+    const std::string base = std::string(kDefaultCategoryBaseUri) + "/filled";
+    test::WriteFile(dir / "filled.xml",
+                    "<Root><Gallery GUID=\"" + guid +
+                        "\" DefaultSource=\"/srv/filled\" CategoryBaseURI=\"" + base +
+                        "\"><TrustedKey>" + EncodeBase64(std::string(32, '\x05')) +
+                        "</TrustedKey><TrustedKey>" + EncodeBase64(std::string(32, '\x06')) +
+                        "</TrustedKey><Category ShortID=\"FILLED\" OrderString=\"1\" GUID=\"" +
+                        base + "/FILLED\"/></Gallery></Root>");
+    std::string error;
+    ASSERT_TRUE(configuration.Load(dir / "filled.xml", &error)) << error;
+    ASSERT_EQ(configuration.galleryGuid(), guid);
+    ASSERT_EQ(configuration.categoryBaseUri(), base);
+    ASSERT_FALSE(configuration.defaultSource().empty());
+    ASSERT_EQ(configuration.trustedKeys().size(), 2u);
+    ASSERT_NE(configuration.FindByShortId("FILLED"), nullptr);
+}
+
+// Nothing is left of a file, whether it is the refused one or the one Fill loaded before it. The
+// count, the display order and the lookup are checked apart, as each has its own container.
+void ExpectEmpty(const CConfiguration& configuration) {
+    EXPECT_TRUE(configuration.galleryGuid().empty());
+    EXPECT_TRUE(configuration.defaultSource().empty());
+    EXPECT_TRUE(configuration.trustedKeys().empty());
+    EXPECT_EQ(configuration.count(), 0u);
+    EXPECT_TRUE(configuration.InDisplayOrder().empty());
+    EXPECT_EQ(configuration.FindByShortId("FILLED"), nullptr);
+}
+
+// Expects the file `name` in `dir` to be refused with an error that holds its path, and to leave
+// a configuration empty that was filled before. The file is loaded twice, with an error string
+// and without one. *error, when given, receives the error for further checks.
+void ExpectRefused(const TempDir& dir, const std::string& name, std::string* error = nullptr) {
+    const auto path = dir / name;
+    CConfiguration configuration;
+    ASSERT_NO_FATAL_FAILURE(Fill(configuration, dir));
+    std::string reason;
+    EXPECT_FALSE(configuration.Load(path, &reason));
+    EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+    ExpectEmpty(configuration);
+    if (error != nullptr) {
+        *error = reason;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Fill(configuration, dir));
+    EXPECT_FALSE(configuration.Load(path));
+    ExpectEmpty(configuration);
+}
 
 // Of seven categories, three are kept. A category without an OrderString, with an empty
 // OrderString, or without a ShortID is dropped. The second MATH is ignored, so MATH keeps GUID
@@ -56,9 +109,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ARTS", "MATH", "SCI"}));
 }
 
-// A missing file, XML whose Gallery is never closed, and a document with no Gallery are each
-// refused with an error that names the file. A Gallery with no categories loads and reports a
-// count of 0.
+// A missing file, XML whose Gallery or root is never closed, and a document with no Gallery are
+// each refused with an error that names the file, and leave the configuration empty. A Gallery
+// with no categories loads and reports a count of 0.
 TEST(Configuration, RefusedDocuments) {
     TempDir dir;
     struct Case {
@@ -70,6 +123,12 @@
         {"broken.xml", "<Root><Gallery GUID='{6F1D2C0B-5A47-4E8B-9C3D-2B7A1E0F4C55}'></Root>",
          false},
         {"nogallery.xml", "<Root><Other/></Root>", false},
+        // The Gallery and its category are complete, but the file ends before Root is closed.
+        {"cut.xml",
+         "<Root><Gallery GUID='{6F1D2C0B-5A47-4E8B-9C3D-2B7A1E0F4C55}'>"
+         "<Category ShortID='ARTS' OrderString='1' "
+         "GUID='{A1B2C3D4-0001-4000-8000-000000000001}'/></Gallery>",
+         false},
         {"empty-gallery.xml",
          "<Root><Gallery GUID='{6F1D2C0B-5A47-4E8B-9C3D-2B7A1E0F4C55}'/></Root>", true},
     };
@@ -78,12 +137,13 @@
         if (c.content != nullptr) {
             test::WriteFile(dir / c.name, c.content);
         }
-        CConfiguration configuration;
-        std::string error;
-        EXPECT_EQ(configuration.Load(dir / c.name, &error), c.loads) << c.name;
+        SCOPED_TRACE(c.name);
         if (!c.loads) {
-            EXPECT_NE(error.find(c.name), std::string::npos) << error;
+            ExpectRefused(dir, c.name);
         } else {
+            CConfiguration configuration;
+            std::string error;
+            EXPECT_TRUE(configuration.Load(dir / c.name, &error)) << error;
             EXPECT_EQ(configuration.count(), 0u);
         }
     }
@@ -113,15 +173,15 @@
         // The first key is good and only the second is bad, yet the whole file is refused.
         write("<TrustedKey>" + EncodeBase64(first) + "</TrustedKey><TrustedKey>" + bad +
               "</TrustedKey>");
-        // The same object that loaded two keys above is reused, so the empty check below shows
-        // that a failed Load also clears keys from an earlier success.
-        EXPECT_FALSE(configuration.Load(dir / "configuration.xml", &error)) << bad;
+        SCOPED_TRACE("TrustedKey \"" + bad + "\"");
+        // Every round starts from a configuration that holds two keys of an earlier success, so
+        // each bad key has to clear them.
+        ExpectRefused(dir, "configuration.xml", &error);
         // The error quotes the element text as it was written, before any decoding.
         EXPECT_NE(error.find("TrustedKey element \"" + bad +
                              "\": not one line of base64 of a 32-byte Ed25519 public key"),
                   std::string::npos)
             << error;
-        EXPECT_TRUE(configuration.trustedKeys().empty());
     }
 }
 
@@ -162,11 +222,15 @@
                                                        "\"><Category ShortID=\"ARTS\" "
                                                        "OrderString=\"1\" GUID=\"" +
                                                        c.category + "\"/></Gallery></Root>");
-        CConfiguration configuration;
+        SCOPED_TRACE(c.gallery + " " + c.category);
         std::string error;
-        const bool loaded = configuration.Load(dir / "configuration.xml", &error);
-        EXPECT_EQ(loaded, c.refusal == nullptr) << c.gallery << " " << c.category << ": " << error;
-        if (c.refusal != nullptr) {
+        if (c.refusal == nullptr) {
+            CConfiguration configuration;
+            EXPECT_TRUE(configuration.Load(dir / "configuration.xml", &error)) << error;
+        } else {
+            // Nothing from a refused file is kept, not even the Gallery GUID read before the bad
+            // category.
+            ExpectRefused(dir, "configuration.xml", &error);
             // rfind at position 0 returning 0 means the error starts with the file path followed
             // by ": ".
             EXPECT_EQ(error.rfind((dir / "configuration.xml").string() + ": ", 0), 0u) << error;
@@ -174,10 +238,6 @@
             // The &#10; and &#13; entities decode to real line breaks, and the message escapes
             // them as \n and \r, so the error stays on one line.
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-            // Nothing from a refused file is kept, not even the Gallery GUID read before the bad
-            // category.
-            EXPECT_TRUE(configuration.galleryGuid().empty());
-            EXPECT_EQ(configuration.count(), 0u);
         }
     }
 }
@@ -213,21 +273,54 @@
                                                        "><Category ShortID=\"ARTS\" "
                                                        "OrderString=\"1\" GUID=\"" +
                                                        c.category + "\"/></Gallery></Root>");
-        CConfiguration configuration;
+        SCOPED_TRACE(c.base + " " + c.category);
         std::string error;
-        const bool loaded = configuration.Load(dir / "configuration.xml", &error);
-        EXPECT_EQ(loaded, c.loads != nullptr) << c.base << " " << c.category << ": " << error;
         if (c.loads != nullptr) {
+            CConfiguration configuration;
+            EXPECT_TRUE(configuration.Load(dir / "configuration.xml", &error)) << error;
             // The base is reported as written, with a trailing slash if it had one.
             EXPECT_EQ(configuration.categoryBaseUri(), c.loads);
             ASSERT_NE(configuration.FindByShortId("ARTS"), nullptr);
             // The identifier is kept unchanged as the category's guid.
             EXPECT_EQ(configuration.FindByShortId("ARTS")->guid, c.category);
         } else {
+            ExpectRefused(dir, "configuration.xml", &error);
             EXPECT_NE(error.find("nor an address below the category base URI"), std::string::npos)
                 << error;
         }
     }
+}
+
+// An object that has refused a file takes the next good one as a new object would: it holds what
+// that file says and nothing of the file it had loaded before the refusal.
+TEST(Configuration, AFileLoadsAfterARefusal) {
+    TempDir dir;
+    CConfiguration configuration;
+    ASSERT_NO_FATAL_FAILURE(Fill(configuration, dir));
+    // missing.xml is never written.
+    ASSERT_FALSE(configuration.Load(dir / "missing.xml"));
+
+    test::WriteFile(dir / "configuration.xml", R"(<Root>
+  <Gallery GUID="{6F1D2C0B-5A47-4E8B-9C3D-2B7A1E0F4C55}" DefaultSource="/srv/next">
+    <Category ShortID="MATH" OrderString="2" GUID="{A1B2C3D4-0002-4000-8000-000000000002}"/>
+    <Category ShortID="ARTS" OrderString="1" GUID="{A1B2C3D4-0001-4000-8000-000000000001}"/>
+  </Gallery>
+</Root>)");
+    std::string error;
+    ASSERT_TRUE(configuration.Load(dir / "configuration.xml", &error)) << error;
+    EXPECT_EQ(configuration.galleryGuid(), "{6F1D2C0B-5A47-4E8B-9C3D-2B7A1E0F4C55}");
+    EXPECT_EQ(configuration.defaultSource(), "/srv/next");
+    // The file names neither a key nor a base, so the keys and the base of filled.xml are gone.
+    EXPECT_TRUE(configuration.trustedKeys().empty());
+    EXPECT_EQ(configuration.categoryBaseUri(), kDefaultCategoryBaseUri);
+    EXPECT_EQ(configuration.count(), 2u);
+    EXPECT_EQ(configuration.FindByShortId("FILLED"), nullptr);
+
+    std::vector<std::string> order;
+    for (const auto* entry : configuration.InDisplayOrder()) {
+        order.push_back(entry->shortId);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"ARTS", "MATH"}));
 }
 
 // Loads the example file two folders above the test data folder, so the shipped example has to
